When a screen is opened from a place that has no navigation controller, it is presented full screen as the root of a new one. That root gets no control for leaving, because there is no screen below it to go back to, so a blank placeholder offers no visible way out. Give such a root a back control on the left of its bar that closes the presentation and is titled like a normal back button towards the screen it was opened from. A screen that has its own left item, or hides its back button, keeps its bar unchanged. Pushed screens must behave as before.

For a non-null screen, pushController has two outcomes. If getNavigationController finds a controller for from, the screen is pushed and the function returns. Otherwise the screen becomes the root of a new BaseNavigationController, which from presents. The comment on that second path says the point is to give the screen a bar of its own so that it can push further screens. Nothing there considers how the user gets back.

A pushed screen always has a screen below it, and NavigationController supplies a back button for that case. A presented root has no screen below it, and pop never removes the root. The bar therefore most likely shows nothing on its left side unless the screen installs an item itself. The two placeholder classes install nothing, so when one of them is presented the user sees an empty screen with no control that closes it.

The gap belongs here and not in each screen. A screen does not know whether it will be pushed or presented, since pushController makes that decision from the place it is opened from. If every screen carried its own close item, that item would also replace the ordinary back button whenever the same screen is pushed. The code that chooses to present is the right place to supply the way back.

The simplest form would be to set a left item on the screen just before calling present and leave it there. I don't want that, because the item would stay on the screen after it is closed. If the caller keeps the screen and later pushes it, the leftover item would stand in place of the real back button and try to dismiss a controller that is no longer presented. The item should last only as long as the presentation is showing.

That points to a small subclass of BaseNavigationController, private to this file, which I call PresentedNavigationController. It puts the item on its root in viewWillAppear and takes it away in viewDidDisappear. Because it derives from BaseNavigationController, code that looks for that class through a cast still finds it. BaseNavigationController itself stays as it is, so a controller created elsewhere gets no extra button.

The two appearance events also cover the case where the presented controller is itself covered by another full-screen presentation. Its viewDidDisappear then removes the item, and its next viewWillAppear puts the same item back. The user notices nothing, because the bar is hidden while the item is absent. The controller keeps the item after creating it once, so its button does not have to be rebuilt each time.

A screen's own choices must win. If the root already has any left item when the controller is about to appear, the controller adds none. If the root has hidesBackButton set, the controller also stays out, since a pushed screen with that setting shows no back button either. A root that calls setLeftBarButtonItem later, for example while its view loads, simply replaces the supplied item.

For the same reason, removal has to be precise. The controller remembers which screen received the item and holds it weakly. On disappearance it copies that screen's left items, erases only its own, and writes the list back only if something was erased. A left item that the screen set in the meantime survives, as does one placed beside the supplied item.

The action needs care with both ownership and timing. The item sits inside the root's navigation item, and the controller owns the root, so a strong capture of the controller would form a cycle. The action therefore holds a weak_ptr obtained from weak_from_this, which works in viewWillAppear because make_shared already owns the controller by then. It calls dismiss only while the appearance is Appeared, so a press during the opening animation or a second press during the closing one does nothing.

I call dismiss on the navigation controller rather than on the root, because the controller is the screen that was presented. The item is also marked with setGoesBack(true). According to the contract of BarButtonItem, this is how the desktop's back keys recognise a screen's own back control, so the keyboard reaches the same action as a tap.

The title should read as it would after a push. The helper backTitleTowards looks first at the title of the screen's backBarButtonItem, then at the screen's own title. If both are empty, it repeats the search on the parent, because from may be an untitled page inside a titled container. If no screen in the chain has either title, it falls back to NavigationController::kDefaultBackTitle, the text the platform already uses when the screen below has no title.

Take a from screen titled "Market" with no navigation controller and a new screen without left items. Today pushController presents that screen and its leftBarButtonItems stays empty. With the new class, the list holds one item titled "Market" once the controller is about to appear, and pressing it after the opening animation dismisses the controller. If from has no title, no back item and no parent, the item reads "返回". When from does have a navigation controller, the early return is still taken and no item is involved.

The detail screen's disappear handler needs no new logic. Closing a presented detail screen takes it off the screen, so its viewDidDisappear should reach the handler and store the viewed ids exactly as it does when another screen covers it. The comment there mentions only a push, so I extend it to name this case. The comments on the placeholders should also say that the back item is the only control they show when presented.

Tests should present a plain screen from a titled screen without a navigation controller, check the title of the left item, press it and check that nothing is presented any more. They should also check that the screen's left items are empty again after closing. Further cases are a root with its own left item, a root with hidesBackButton set, an untitled page in a titled parent, and a push that leaves the left items empty. How dismiss runs in the test window still has to be checked, because the press only acts once the presentation animation has ended.

@@ -5,7 +5,9 @@
  * file-level state, and it is read back each time its screen is to open. The search and detail
  * factories are copied under hooksMutex and called outside it. Without an installed factory a
  * placeholder screen opens. Every opened screen goes through pushController, which pushes onto the
- * navigation controller it finds or presents a new BaseNavigationController.
+ * navigation controller it finds or presents a new BaseNavigationController. A presented root has
+ * no screen below it to go back to, so the presented controller gives it a back item that closes
+ * the presentation.
  */
 #include "ViewControllerUtility.h"
 
@@ -33,7 +35,8 @@
 std::function<ViewControllerPtr()> searchFactory;
 GoodsDetailFactory detailFactory;
 
-// Stands in for the paged detail screen until the detail screens are built in.
+// Stands in for the paged detail screen until the detail screens are built in. It is blank: when it
+// is presented, the back item of PresentedNavigationController is the only control it shows.
 class GoodsDetailPlaceholderViewController : public ViewController, public GoodsDetailPage {
 public:
     // Reports no ids, so the disappear handler set in showGoodsDetail hands an empty array to the
@@ -51,7 +54,8 @@
     std::function<void()> didDisappear_;
 };
 
-// Stands in for the stock search screen until the watchlist installs its own.
+// Stands in for the stock search screen until the watchlist installs its own. Blank like the detail
+// placeholder, and left through the same back item when it is presented.
 class SearchPlaceholderViewController : public ViewController, public StockSearchScreen {
 public:
     // Only stored; the placeholder shows nothing that depends on it.
@@ -59,6 +63,68 @@
 
 private:
     std::optional<std::string> type_;
+};
+
+// Shows a screen that had no navigation controller to be pushed on. While this controller is on
+// screen, its root carries a back item that dismisses the controller; the item is taken away again
+// afterwards, so a root that is later pushed somewhere shows the ordinary back button.
+class PresentedNavigationController : public BaseNavigationController {
+public:
+    PresentedNavigationController(ViewControllerPtr root, std::string backTitle)
+        : BaseNavigationController(std::move(root)), backTitle_(std::move(backTitle)) {}
+
+    void viewWillAppear(bool animated) override {
+        BaseNavigationController::viewWillAppear(animated);
+        installBackItem();
+    }
+    // Also runs when another presented screen covers this one; the next viewWillAppear then puts
+    // the item back.
+    void viewDidDisappear(bool animated) override {
+        BaseNavigationController::viewDidDisappear(animated);
+        removeBackItem();
+    }
+
+private:
+    void installBackItem() {
+        if (viewControllers().empty()) return;
+        const auto& root = viewControllers().front();
+        auto& item = root->navigationItem();
+        // A root with a left item of its own, or one that wants no back button, keeps its bar. A
+        // left item the root sets later replaces this one.
+        if (!item.leftBarButtonItems().empty() || item.hidesBackButton()) return;
+        if (!backItem_) backItem_ = makeBackItem();
+        item.setLeftBarButtonItem(backItem_);
+        backItemOwner_ = root;
+    }
+
+    void removeBackItem() {
+        auto owner = backItemOwner_.lock();
+        backItemOwner_.reset();
+        if (!owner) return;
+        // Only this controller's item goes; items the root has set meanwhile stay.
+        auto items = owner->navigationItem().leftBarButtonItems();
+        if (std::erase(items, backItem_) > 0) owner->navigationItem().setLeftBarButtonItems(std::move(items));
+    }
+
+    BarButtonItemPtr makeBackItem() {
+        // Weak, because this controller owns the root, whose navigation item holds the action.
+        std::weak_ptr<ViewController> weakSelf = weak_from_this();
+        auto item = std::make_shared<BarButtonItem>(backTitle_, [weakSelf] {
+            auto self = weakSelf.lock();
+            // Presses during the opening or closing animation are ignored, so a double tap
+            // dismisses once.
+            if (self && self->appearance() == Appearance::Appeared) self->dismiss(true);
+        });
+        // Lets the desktop's back keys press it too.
+        item->setGoesBack(true);
+        return item;
+    }
+
+    std::string backTitle_;
+    // Made at the first installation and used again for later ones.
+    BarButtonItemPtr backItem_;
+    // The root that carries backItem_ now; empty while none does.
+    std::weak_ptr<ViewController> backItemOwner_;
 };
 
 }  // namespace
@@ -82,6 +148,19 @@
     return screen.navigationController();
 }
 
+namespace {
+// The title of a back button that leads to `from`: that of its back item, else its own title. An
+// untitled page inside a container takes the title of the nearest ancestor that has one.
+std::string backTitleTowards(ViewController& from) {
+    for (auto* screen = &from; screen; screen = screen->parent()) {
+        const auto& backItem = screen->navigationItem().backBarButtonItem();
+        if (backItem && !backItem->title().empty()) return backItem->title();
+        if (!screen->title().empty()) return screen->title();
+    }
+    return NavigationController::kDefaultBackTitle;
+}
+}  // namespace
+
 void pushController(ViewController& from, const ViewControllerPtr& screen, bool animated) {
     if (!screen) return;
     if (auto* navigation = getNavigationController(from)) {
@@ -90,9 +169,9 @@
         navigation->push(screen, animated);
         return;
     }
-    // The new BaseNavigationController gives the presented screen a bar of its own, so it can push
-    // further screens.
-    from.present(std::make_shared<BaseNavigationController>(screen), animated);
+    // The new navigation controller gives the presented screen a bar of its own, so it can push
+    // further screens, and a back item in that bar, since there is no screen below it to pop to.
+    from.present(std::make_shared<PresentedNavigationController>(screen, backTitleTowards(from)), animated);
 }
 
 std::shared_ptr<BaseNavigationTitleView> getNavigationTitleView(ViewController& screen) {
@@ -194,7 +273,8 @@
             auto* detailPage = dynamic_cast<GoodsDetailPage*>(screen.get());
             if (!detailPage) return;
             // Runs on every disappearance, including when another screen is pushed over the detail
-            // screen, so the stored ids follow the latest pages built.
+            // screen or its presentation is closed with the back item, so the stored ids follow
+            // the latest pages built.
             StandardUserDefaultsManager::sharedStandardUserDefaultsManager().setViewedGoodsIds(detailPage->viewedGoodsIds());
         });
     }
